Some late events in the trigger router act on a pie or menu they were not meant for. A release watch set for one opening still fires after that pie was closed and another opened, so letting go of Ctrl can run or close a pie opened by a tap. A menu with nothing to show starts such a watch too. Commands can be requested for an App commands pie that its release has already closed, and commands read ahead are drawn for a menu since switched off. These late events should be ignored, so that a trigger only affects its own opening.

The router hands out callbacks that run later: one for the release of the trigger's modifiers, one for resolved commands, and one for commands read ahead. Each of them checks `alive.lock()`, which answers only whether the router still exists. It does not answer whether the opening or the menu behind the callback is still current. Only resolved commands carry a token naming their opening.

The clearest gap is in `armModifierReleaseDismissal`. The callback given to the pie calls `handleClickModeModifierChordReleased()` whenever the router is alive. That function ends a hold, and it probably takes whatever pie is visible at that moment. The pie's interface promises to call back once the modifiers are no longer all held, and it says nothing about forgetting the watch when the pie hides. The router should therefore not rely on that.

Here is a concrete sequence. The user holds Ctrl+Space, which opens menu A and sets the watch, and then clicks an item, which hides the pie. With Ctrl still down, a three-finger tap opens menu B. A tap has no modifiers, so B sets no watch of its own that might replace the earlier one. When Ctrl goes up, the old callback finds the router alive and acts on B, running its highlighted sector or closing it.

To stop this, the callback needs to know which opening it belongs to. Comparing `displayedMenuId()` at arming and at release would handle A followed by B. It would fail when the tap reopens A itself, because the identifier is the same although the opening is a different one. `pendingAppCommandsToken_` does not help either, since it names openings of the App commands menu and the watch serves other menus as well.

What every callback already holds is `lifetime_`, a shared `int` that starts at 0 and whose value has no meaning today. I let that value number the openings: `pieHidden` increments it, and the pie reports every hiding there, whatever caused it. The watch captures the number when it is set, and `isSameOpening` checks in one step that the router lives and that the number has not moved. This needs no new member, and the weak pointer keeps its present role.

In the sequence above, the watch for A captures 0. The click hides the pie and the number becomes 1. B opens under 1, and when Ctrl goes up the callback compares 1 with 0 and does nothing. In the ordinary case, where the user opens A, moves to a sector and lets go, nothing hides the pie in between. The callback then compares 0 with 0 and performs as it does now.

Incrementing at the hiding rather than at the opening keeps this in one place. A pie can be opened from `toggleOrbik` or from `showAppCommands`, but both end in `pieHidden`, which already clears the token and the snippet preview for the same reason. If the callback itself closes the pie, the number rises only after the check has passed, so the running call is not disturbed.

Numbering the hidings does not cover an opening that never took place. `show()` shows nothing when a menu has no item, yet `toggleOrbik` carries on after it and sets the watch for a trigger with modifiers. Nothing was shown, so nothing will be hidden and the number stays where it is. If a tap then opens another menu while the modifiers are held, the watch still matches and acts on that pie.

So right after `show()` I ask `isVisible()`, and when the pie is not there I return before any watch is set. I also clear `previousApp_` at that point, because it stands for the application an open pie returns to, and without a pie there is nothing to return from. For a menu that does open, the check costs one call after the first frame and changes nothing else.

The App commands path has a related hole further on. It sets the watch, then creates a token, stores it and asks for the commands. If the modifiers are already up when the watch is set, the pie is free to call back at once, and that closes the pie before the token exists. The token would then be stored after `pieHidden` had cleared it, so it would name no opening. An answer arriving while some other pie is visible could pass for that pie's own commands. A second look at `isVisible()` between the watch and the token closes this.

Whether the pie really calls back during that call still has to be checked in its implementation, but its interface does not rule it out and the guard is one line. I keep the order of watching first and resolving second, because the alternative of resolving first would delay the watch behind a request to another application.

The last case is the commands read ahead. Their callback looks the menu up again by identifier and stops when it is gone, but it does not ask whether a trigger can still open the menu. If the App commands menu had Ctrl+E at the request and is switched off before the answer, the present lines still find it and call `prepare`, drawing a first frame nobody can open. With `indexOfMenu` the callback gets the position and passes it to `opensByTrigger`, which is false for a switched-off menu, so it returns without drawing. A menu that has lost both its hotkey and its tap is treated the same way, while one that moved to another position is found there and prepared as before.

I do not go further and drop answers for an application that is no longer in front. A frame drawn for it may still be of use when the user switches back, and whether to keep such frames is better decided by the pie.

A test should open a menu with a modifier trigger, hide the pie, open a second one by a tap, fire the first watch's callback and expect the second pie to stay open with no action run. The same test with the first menu reopened by the tap pins down why a number is used instead of an identifier. Further cases are an empty menu that sets no watch and leaves `previousApp()` empty, a release reported while the watch is being set, after which no commands are requested, and a menu switched off between request and answer, for which `prepare` is not called. An uninterrupted hold must still perform on release.

@@ -4,8 +4,10 @@
  * release or a click ends in restoreAndExecute for items and performCommand for commands.
  * previousApp_, noted once the pie is shown, joins the two halves: it is where the focus, a
  * keystroke or a command goes back to. Callbacks given to the pie, the trackpad and the command
- * service hold lifetime_ weakly, and resolved commands also carry a token naming their opening, so
- * late answers are dropped.
+ * service hold lifetime_ weakly. The number inside it rises each time the pie is hidden, so a watch
+ * on held modifiers can tell whether the opening it was set for is still the one on screen.
+ * Resolved commands carry a token naming their opening, and commands read ahead look their menu up
+ * again when they come, so that late ones are dropped.
  */
 #include "services/shell/TriggerRouter.h"
 
@@ -37,6 +39,21 @@
 const HotkeyConfig trackpadTrigger{-1, 0};
 
 bool isSwitchedOff(const Orbik& menu) { return !TriggerRules::isActive(menu); }
+
+// Whether the router is still there and the pie was not hidden since `opening` was read from
+// lifetime_. The number is compared and not the displayed menu, because the same menu may have been
+// closed and opened again in between.
+bool isSameOpening(const std::weak_ptr<int>& lifetime, int opening) {
+    const auto current = lifetime.lock();
+    return current && *current == opening;
+}
+
+// Where the menu with this identifier stands in the list now; none once it is gone.
+std::optional<std::size_t> indexOfMenu(const std::vector<Orbik>& menus, const QUuid& id) {
+    const auto found = std::find_if(menus.begin(), menus.end(), [&](const Orbik& menu) { return menu.id == id; });
+    if (found == menus.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - menus.begin());
+}
 
 }  // namespace
 
@@ -160,6 +177,13 @@
     const auto itemsOverride =
         menu.kind == OrbikKind::runningApps ? std::optional(env_.runningAppsItems(menu)) : std::nullopt;
     pie_.show(menu, itemsOverride, chordHotkey, std::nullopt);
+    // A menu without any item shows nothing. There is then no application to return to, and no
+    // release to watch: a watch set now would outlast this press and act on the next pie that
+    // opens while the modifiers are still held.
+    if (!pie_.isVisible()) {
+        previousApp_.reset();
+        return;
+    }
     // The pie takes no focus, so what was in front before it opened is in
     // front still; asking the window system costs round trips that the pie's
     // first frame need not wait for.
@@ -169,10 +193,13 @@
     if (triggerHotkey.carbonModifiers != 0) armModifierReleaseDismissal(triggerHotkey);
 }
 
+// To be called with the pie on screen. The watch serves this opening alone: a click may close the
+// pie while the modifiers stay down, and a tap may open another before they go up. That other pie
+// was not opened by these keys, so their release must neither perform in it nor close it.
 void TriggerRouter::armModifierReleaseDismissal(const HotkeyConfig& trigger) {
     std::weak_ptr<int> alive = lifetime_;
-    pie_.scheduleClickModeModifierChordReleaseDismissal(trigger, [this, alive] {
-        if (alive.lock()) handleClickModeModifierChordReleased();
+    pie_.scheduleClickModeModifierChordReleaseDismissal(trigger, [this, alive, opening = *lifetime_] {
+        if (isSameOpening(alive, opening)) handleClickModeModifierChordReleased();
     });
 }
 
@@ -256,6 +283,9 @@
 }
 
 void TriggerRouter::pieHidden() {
+    // From here on a watch set for the opening that just ended no longer matches, so letting go of
+    // its modifiers leaves a pie opened later alone.
+    ++*lifetime_;
     // Commands still on their way belong to the opening that just ended.
     pendingAppCommandsToken_.reset();
     snippetPreview_.hide();
@@ -331,6 +361,10 @@
     // fill.
     if (!pie_.isVisible()) return;
     if (triggerHotkey.carbonModifiers != 0) armModifierReleaseDismissal(triggerHotkey);
+    // The modifiers may have gone up before the watch was set, and the pie may report that at once.
+    // The opening is over then: a token stored now would name no opening, and the answer could be
+    // taken for one meant for whatever pie is on screen when it comes.
+    if (!pie_.isVisible()) return;
     const QUuid token = QUuid::createUuid();
     // Stored before resolving, so an answer given during the call already matches.
     pendingAppCommandsToken_ = token;
@@ -388,12 +422,14 @@
                                         application](std::vector<PieSubAction> commands) {
         if (!alive.lock() || commands.empty()) return;
         const PieConfiguration& configuration = env_.configuration();
-        const auto menu = std::find_if(configuration.menus.begin(), configuration.menus.end(),
-                                       [&](const Orbik& m) { return m.id == menuId; });
-        if (menu == configuration.menus.end()) return;
+        const auto index = indexOfMenu(configuration.menus, menuId);
+        // The triggers are asked about again as well: a menu that was switched off, or lost both
+        // its hotkey and its tap, while the commands were being read cannot be opened, and its
+        // first frame would be drawn for nothing.
+        if (!index || !opensByTrigger(configuration, *index)) return;
         // The identifier was checked before the request and the application is captured by copy,
         // so it still has one here.
-        pie_.prepare(appCommandsMenu(*menu, application), std::nullopt,
+        pie_.prepare(appCommandsMenu(configuration.menus[*index], application), std::nullopt,
                      OrbikAppCommands{*application.bundleIdentifier, std::move(commands)});
     });
 }
